The project table tests load assets that carry the entry of the running build, but they do not say what happens when that entry is absent or only partly filled in. They also lack a case where a value in the asset has the wrong JSON type. A table that quietly borrowed another platform's app ID or plugin key would therefore go unnoticed. Please cover incomplete assets for the project, plugin, device and symbol tables, and badly typed assets for all six tables, including that a refused asset leaves no loaded table behind. Table behaviour must stay as it is.

These tables exist to pick the entries of the running build, which is Android for the Google store. The picking happens in `Setup`, right after `Load`, and for the project table it is a plain copy of the Google entry. The risk in such code is not only that it picks the wrong entry when all entries are present. It can also do something surprising when the right entry is missing, and that second half needs cases of its own.

The rule for absent data is visible in the base class and the structs. `ReadMember` leaves a field alone when the asset has no such member, and the JSON macros fill a missing struct field from a default-constructed struct. So an asset without a Google entry gives a default `STProjectInfo`, not an error and not the Mac entry. I want that written down as a check, because a helpful-looking fallback to another store would ship an app ID that belongs to a different build.

For the project table I use two assets. The first has a Mac entry with app ID "mac" and build number "9", and a Google entry that holds only the app ID "goo". The table gives a `ProjectInfo()` with "goo" and four fields at their defaults, so the "9" must not appear. The second asset has only the Mac entry, and `ProjectInfo()` must equal a default struct while `MacProjectInfo()` still gives "mac". That last comparison matters, because otherwise a load that read nothing at all would satisfy the case.

The plugin table needs the same treatment, with one extra point. The check just above the new case expects `EAdsType::APP_LOVIN` for a name the enum mapping knows. A name it does not know reads as the first pair of the mapping, which is `EAdsType::NONE`, and it does not throw. I pin this with the text "NO_SUCH_ADS". It is the one place where a bad value is accepted, so it belongs beside the plugin cases and not among the failures.

In the same plugin asset the Android AppLovin entry has an SDK key but no reward ID, while the iOS entry has both, and the Flurry key is given for iOS alone. The expected results are "and-key", an empty reward ID and a default `STFlurryPluginInfo`. This covers the partly filled entry and the absent entry with a single load. Merging the two platforms field by field would fail it, and so would falling back as a whole.

For the lists, absence means something slightly different. The device list is a copy, so without an Android list it has to be empty even though iOS has "i". The symbol lists are joined from several parts, so a missing part should drop out and leave the order of the rest intact. With a common "C", a Google "GOO" and a one-store "ONE", the Android list should be "C", "GOO", and the standalone and iOS lists should hold "C" alone.

Wrong types are the other gap. The check for the path "missing" already shows that an absent asset ends in a `CTableError`. A present asset with a badly typed value takes another route: the JSON library throws its own exception, and `Instance` turns it into a `CTableError`. The start-up step that asked for the load should see one error type in either situation, so that conversion deserves checks too.

The build number is the likeliest slip, since it is an integer kept as text and somebody may well write 12 without quotes. `ToBuildNumber` gives 0 for unusable text, so a reader could guess that a bare 12 also ends up as 0. It does not, because reading a JSON number into a `std::string` throws. With the value 12 the case expects the load to fail, and with "12" at the same path it expects the field to read "12".

That second step also pins recovery. `Instance` stores the new table only after `Load` and `Setup` have finished, so a failure leaves nothing loaded and the next call tries again. I check `IsLoaded()` after each refusal, and the build number case goes on to load the corrected asset through `Instance()`. If the pointer were set too early, a half-read table would be served afterwards without any error, which is worse than the failure itself.

The refusal checks have the same shape for every table, so I put them in a templated helper in the fixture class instead of repeating four statements each time. It unloads the table first, because `Create` returns an already loaded instance without reading the asset, and several refusals of one table then stay independent. It also traces the JSON text, so a failing call can be told from its neighbours. A parameterised or typed suite would be the alternative, but the assets differ per table, and plain calls keep each asset next to the table that refuses it.

The remaining five tables each get a value that looks plausible but has the wrong type. Two examples are a device list given as the single text "a1" and a sample rate given as 44100 without quotes. The nearby asset for the sound options writes "44100" as text, and the settings are maps from text to text, so the bare number has to be refused. I add two malformed assets for the build info table as well: a JSON array at the top level, which `ReadMember` rejects, and a text that breaks off after a member name. The in-memory source reports the broken text as no asset, so it too ends in `CTableError`.

I compare only values and the error type, not the message, since its wording comes partly from the JSON library and may change with its version. The `Load` bodies of the project, plugin and symbol tables are defined outside their headers. They probably use `ReadMember` like the others, and the base class documents that a wrongly typed member throws, so I rely on that contract. No table code has to change for any of this.

@@ -25,6 +25,16 @@
     void TearDown() override {
         UnloadAll();
         TableResFixture::TearDown();
+    }
+    // Serves a_oJSON as the asset of TTable and expects the load to fail with the tables' own
+    // error and to leave no half-read table behind.
+    template <typename TTable>
+    void ExpectRefused(const std::string& a_oJSON) {
+        SCOPED_TRACE(a_oJSON);
+        TTable::Unload();
+        m_oAssets["X"] = a_oJSON;
+        EXPECT_THROW(TTable::Create("X"), CTableError);
+        EXPECT_FALSE(TTable::IsLoaded());
     }
     static void UnloadAll() {
         CProjectInfoTable::Unload();
@@ -58,6 +68,23 @@
     EXPECT_EQ(oTable.MacProjectInfo().m_oAppID, "mac");
 }
 
+TEST_F(CProjectTablesTest, ProjectInfoTakesNothingFromAnotherStore) {
+    // The Google entry gives only its app ID. The fields it lacks stay at their defaults and are
+    // not filled from the Mac entry.
+    m_oAssets["P"] = R"({
+        "m_stMacProjectInfo": {"m_oAppID": "mac", "m_oBuildNumber": "9"},
+        "m_stGoogleProjectInfo": {"m_oAppID": "goo"}})";
+    STProjectInfo stExpected;
+    stExpected.m_oAppID = "goo";
+    EXPECT_EQ(CProjectInfoTable::Create("P").ProjectInfo(), stExpected);
+
+    // With no Google entry at all the load still succeeds and the picked entry is a default one.
+    CProjectInfoTable::Unload();
+    m_oAssets["P"] = R"({"m_stMacProjectInfo": {"m_oAppID": "mac"}})";
+    EXPECT_EQ(CProjectInfoTable::Create("P").ProjectInfo(), STProjectInfo{});
+    EXPECT_EQ(CProjectInfoTable::Instance().MacProjectInfo().m_oAppID, "mac");
+}
+
 TEST_F(CProjectTablesTest, BuildNumberReadsAsAnIntegerOrZero) {
     // The whole text must be an integer, apart from blanks around it. " 7 " gives 7, while "1.2"
     // gives 0 and not 1. 99999999999 does not fit a 32-bit int and gives 0 rather than a clipped
@@ -67,6 +94,14 @@
     EXPECT_EQ(CProjectInfoTable::ToBuildNumber("1.2"), 0);
     EXPECT_EQ(CProjectInfoTable::ToBuildNumber(""), 0);
     EXPECT_EQ(CProjectInfoTable::ToBuildNumber("99999999999"), 0);
+}
+
+TEST_F(CProjectTablesTest, ABuildNumberThatIsNotTextFailsTheLoad) {
+    // The field holds an integer as text, so a bare 12 is refused and not converted. Once the
+    // asset is corrected, the next use loads it: the failed attempt is not remembered.
+    ExpectRefused<CProjectInfoTable>(R"({"m_stGoogleProjectInfo": {"m_oBuildNumber": 12}})");
+    m_oAssets["X"] = R"({"m_stGoogleProjectInfo": {"m_oBuildNumber": "12"}})";
+    EXPECT_EQ(CProjectInfoTable::Instance().ProjectInfo().m_oBuildNumber, "12");
 }
 
 TEST_F(CProjectTablesTest, PluginInfoIsTheAndroidEntry) {
@@ -88,6 +123,21 @@
     EXPECT_EQ(oTable.BannerAdsType(), EAdsType::APP_LOVIN);
 }
 
+TEST_F(CProjectTablesTest, PluginInfoTakesNothingFromTheiOSEntry) {
+    // The Android side has one entry without a reward ID and lacks the other entry altogether.
+    m_oAssets["G"] = R"({
+        "m_eBannerAdsType": "NO_SUCH_ADS",
+        "m_stiOSAppLovinPluginInfo": {"m_oSDKKey": "ios-key", "m_oRewardAdsID": "ios-reward"},
+        "m_stAndroidAppLovinPluginInfo": {"m_oSDKKey": "and-key"},
+        "m_stiOSFlurryPluginInfo": {"m_oAPIKey": "ios-flurry"}})";
+    const auto& oTable = CPluginInfoTable::Create("G");
+    EXPECT_EQ(oTable.AppLovinPluginInfo().m_oSDKKey, "and-key");
+    EXPECT_TRUE(oTable.AppLovinPluginInfo().m_oRewardAdsID.empty());
+    EXPECT_EQ(oTable.FlurryPluginInfo(), STFlurryPluginInfo{});
+    // An unknown enum name does not fail the load, it reads as NONE.
+    EXPECT_EQ(oTable.BannerAdsType(), EAdsType::NONE);
+}
+
 TEST_F(CProjectTablesTest, DeviceListAndCombinedSymbolLists) {
     m_oAssets["D"] = R"({"m_oiOSAdmobDeviceIDList": ["i"], "m_oAndroidAdmobDeviceIDList": ["a1", "a2"]})";
     // The order of the Android list is kept and the iOS entry "i" stays out.
@@ -107,6 +157,22 @@
     EXPECT_EQ(oSymbols.iOSDefineSymbolList(), (L{"C", "SC"}));
 }
 
+TEST_F(CProjectTablesTest, AbsentListsAddNothing) {
+    // The iOS devices do not stand in for the absent Android list.
+    m_oAssets["D"] = R"({"m_oiOSAdmobDeviceIDList": ["i"]})";
+    EXPECT_TRUE(CDeviceInfoTable::Create("D").AdmobDeviceIDList().empty());
+
+    // Absent parts drop out of the combined lists, and the rest keeps its order.
+    m_oAssets["S"] = R"({
+        "m_oCommonDefineSymbolList": ["C"], "m_oGoogleDefineSymbolList": ["GOO"],
+        "m_oOneStoreDefineSymbolList": ["ONE"]})";
+    using L = std::vector<std::string>;
+    const auto& oSymbols = CDefineSymbolTable::Create("S");
+    EXPECT_EQ(oSymbols.AndroidDefineSymbolList(), (L{"C", "GOO"}));
+    EXPECT_EQ(oSymbols.StandaloneDefineSymbolList(), (L{"C"}));
+    EXPECT_EQ(oSymbols.iOSDefineSymbolList(), (L{"C"}));
+}
+
 TEST_F(CProjectTablesTest, BuildTablesLoadAndAMissingAssetFails) {
     m_oAssets["BI"] = R"({"m_oAndroidBuildInfo": {"BuildType": "Release"}})";
     m_oAssets["BO"] = R"({"m_oSndOption": {"SampleRate": "44100"}})";
@@ -119,4 +185,17 @@
     EXPECT_THROW(CProjectInfoTable::Create("missing"), CTableError);
 }
 
+TEST_F(CProjectTablesTest, MalformedAssetsFailTheLoad) {
+    // One value of the wrong type is enough, whether it is a field, a list or a list element.
+    ExpectRefused<CPluginInfoTable>(R"({"m_stAndroidAppLovinPluginInfo": {"m_oSDKKey": 7}})");
+    ExpectRefused<CDeviceInfoTable>(R"({"m_oAndroidAdmobDeviceIDList": "a1"})");
+    ExpectRefused<CDefineSymbolTable>(R"({"m_oGoogleDefineSymbolList": ["GOO", 1]})");
+    // Settings are text throughout, so a bare number is refused here as well.
+    ExpectRefused<CBuildInfoTable>(R"({"m_oAndroidBuildInfo": {"BuildType": 1}})");
+    ExpectRefused<CBuildOptionTable>(R"({"m_oSndOption": {"SampleRate": 44100}})");
+    // An asset that is no JSON object, and one that is no JSON at all.
+    ExpectRefused<CBuildInfoTable>(R"(["m_oAndroidBuildInfo"])");
+    ExpectRefused<CBuildInfoTable>(R"({"m_oAndroidBuildInfo": )");
+}
+
 } // namespace
